A reviewed event row is written today as a finished plain row, and then its ending is cut off again so that the verdict and comment can follow. This works only while the cut matches exactly how each format closes a row, so a change to a row's ending could silently damage reviewed exports. Please have reviewed rows written front to back, with nothing taken back out of the caller's string, and have plain and reviewed tables built the same way. The build should also fail if the reviewed CSV header stops beginning with the plain header's columns. The exported text must stay byte for byte the same.

The weak point is `AppendVerdict`. It receives the caller's string after a complete row has been written, and it removes the end of that row before it continues. For CSV it calls `out.pop_back()` once to drop the line feed. For JSON it calls it a second time to drop the closing brace, then writes the two extra keys and closes the object again. The output is correct today, so what I want to fix is the coupling and not a wrong result.

The coupling is that `AppendVerdict` has to know exactly which bytes the row writers put last. `AppendCsvRow` ends with `'\n'` and `AppendJsonRow` ends with `"}\n"`, and the number of `pop_back` calls mirrors those two literals. If someone changed the CSV line end to a carriage return and a line feed, the single `pop_back` would leave the carriage return in the middle of the reviewed row. Neither the compiler nor the function itself would object.

There is also a condition on the call site. `AppendVerdict` must run directly after the row it extends, because it edits whatever `out` currently ends with. A comment in `AppendReviewedEventRows` says so, which is a sign that the structure does not guarantee it. The string belongs to the caller and may already hold a header and rows of other files, so code that only ever appends to it is easier to trust.

The simplest cure is to let nobody close a row too early. The two writers stop after the detail and leave the row open, which makes `AppendCsvFields` and `AppendJsonFields` better names for them than the present ones. One function, `AppendRows`, then decides whether the review's fields follow, and it writes the ending itself. Each format's ending therefore exists in one place, and it is written once per row.

The plain and the reviewed table also repeat the same loop with the same format branch. Once the ending moves out of the writers, both loops would need it, and I do not want to repeat it in each. So `AppendRows` takes a `const Review*`, which is null for the plain table, and both public functions become a single call. Their signatures stay as they are. The window, the command line and the Python module call these functions, and those calls need no change.

I considered passing the review entry into the two field writers and letting them close the row. That also removes the `pop_back` calls, but a null entry would then have two meanings: either the table has no review columns, or this event has no entry in the review. The second case must still produce both columns. Keeping the question of whether there is a review in `AppendRows` keeps the two cases apart.

For an event without an entry, the present code picks `Verdict::None` and an empty comment through two conditional expressions. I keep that rule but express it once, in `EntryOf`, which returns the entry that `Find` gives or a constant default `EventReview`. The default member values of that struct are exactly `Verdict::None` and an empty string, so the review writers can take a reference and need no null checks. The constant is a function-local static that is never modified, and its initialisation is thread-safe, so calls from several threads are fine.

`Review` also offers `VerdictOf` and `CommentOf`, which would make the default entry unnecessary. They would mean two calls with the same key for each event, and probably two searches, where the present code does one. A single `Find` keeps the cost per row as it is.

Take a stop with no limit, no detail and no entry in the review. At present the CSV row first ends in `,,` and a line feed, where the two commas stand on either side of the empty limit. The line feed is removed, then a comma, an empty verdict, a comma, an empty comment and a new line feed follow, so the row ends in `,,,,` and a line feed. Under the new lines the fields end in `,,` with no line feed, `AppendCsvReview` adds the other two commas, and `AppendRows` adds the line feed. The bytes are the same.

The JSON row for the same event now ends in `"detail":null}` plus a line feed, loses both characters, and becomes `"detail":null,"verdict":null,"comment":""}` plus a line feed. With the new lines `AppendJsonFields` stops after `"detail":null`, and the rest is appended in order to give the same text. For an event that is confirmed with the comment `late, again`, the CSV row gains `,confirmed,"late, again"` either way. The JSON row gains `,"verdict":"confirmed","comment":"late, again"` either way, because the text helpers are called with the same values as before.

The headers carry a related assumption. `kReviewedCsvHeader` repeats the twelve plain column names, and a comment asks that it begin with them. Both tables take those fields from the same writer, so a column renamed or inserted in only one header would mislabel the other table. Both constants are `constexpr std::string_view`, so a `static_assert` can check this: `kCsvHeader` without its final line feed must be a prefix of `kReviewedCsvHeader`. `starts_with` needs C++20, which the project's headers already rely on for `<=>`.

I thought about generating both headers from one list of names instead. The header functions return a `std::string_view`, so the joined text would need static storage or a compile-time concatenation helper. That is more machinery than two literals deserve when one assertion catches the mistake. The assertion does not tie the names to the order in which `AppendCsvFields` writes its values, so the comment asking to change them together stays, with the new function name in it.

Some edge cases follow from the structure. An empty event list appends nothing in either table, because everything happens inside the loop. A string that already holds text is only extended, so its existing contents cannot be touched even if the order of calls inside `AppendRows` changes later. The review columns still appear for an event without an entry, because `AppendRows` tests the review pointer and not the entry.

Tests should pin the exact bytes of reviewed rows in both formats. Useful cases are an event without an entry, a confirmed event whose comment needs CSV quoting, and a dismissed event with an empty comment. One case should start from a string that already holds other text and check that this prefix survives. Another good check is that each reviewed CSV row begins with the plain row of the same event without its line feed. All of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Writes events as CSV or JSON lines, with or without the verdict and comment of a review. The
- * plain and the reviewed table share the same two row writers; for a reviewed table each finished
- * row is then reopened at its end and extended. Rows are appended to the caller's string without
- * clearing it, so the events of several files can follow one header.
+ * plain and the reviewed table share one loop and the same field writers: a row stays open after
+ * its detail, takes the two fields of the review if there is one, and only then is ended. Rows are
+ * appended to the caller's string, whose text so far is neither cleared nor changed, so the events
+ * of several files can follow one header.
  */
 #include "export/EventTable.h"
 
@@ -13,16 +14,21 @@
 namespace lenta {
 namespace {
 
-// The column order is the order in which AppendCsvRow writes its twelve fields; change them
+// The column order is the order in which AppendCsvFields writes its twelve fields; change them
 // together.
 constexpr std::string_view kCsvHeader =
     "file,kind,start_time,end_time,duration_s,start_km,end_km,start_m,end_m,max_speed_kmh,limit_kmh,detail\n";
-// Has to begin with the columns of kCsvHeader, since reviewed rows start as plain ones.
+// Has to begin with the columns of kCsvHeader, since both tables take those fields from
+// AppendCsvFields; AppendCsvReview writes the two that follow.
 constexpr std::string_view kReviewedCsvHeader =
     "file,kind,start_time,end_time,duration_s,start_km,end_km,start_m,end_m,max_speed_kmh,limit_kmh,detail,verdict,"
     "comment\n";
+// The plain header is compared without its line feed.
+static_assert(kReviewedCsvHeader.starts_with(kCsvHeader.substr(0, kCsvHeader.size() - 1)),
+              "the reviewed table has to begin with the columns of the plain one");
 
-void AppendCsvRow(std::string& out, std::string_view file, const Event& e) {
+// Writes the fields of a row up to its detail and leaves the row open; AppendRows ends it.
+void AppendCsvFields(std::string& out, std::string_view file, const Event& e) {
   AppendCsvText(out, file);
   out += ',';
   // The kind goes out without quoting, so its name must hold no comma, quote or line break.
@@ -49,10 +55,11 @@
   if (e.Limit) AppendShortest(out, *e.Limit);
   out += ',';
   AppendCsvText(out, EventDetail(e));
-  out += '\n';
 }
 
-void AppendJsonRow(std::string& out, std::string_view file, const Event& e) {
+// Opens the object of a row and writes its keys up to detail; AppendRows closes the object and
+// ends the line.
+void AppendJsonFields(std::string& out, std::string_view file, const Event& e) {
   out += "{\"file\":";
   AppendJsonText(out, file);
   out += ",\"kind\":\"";
@@ -91,36 +98,53 @@
   } else {
     AppendJsonText(out, detail);
   }
-  out += "}\n";
 }
 
-// Puts the verdict and the comment of `entry` (none: no verdict, no
-// comment) in place of the row's line end, or of its closing brace.
-void AppendVerdict(std::string& out, EventFormat format, const EventReview* entry) {
-  const Verdict verdict = entry ? entry->Verdict : Verdict::None;
-  const std::string_view comment = entry ? std::string_view(entry->Comment) : std::string_view();
-  // Relies on out ending in a row just written: this drops the line feed that ends both formats.
-  out.pop_back();
-  if (format == EventFormat::Csv) {
-    out += ',';
-    out.append(VerdictName(verdict));
-    out += ',';
-    AppendCsvText(out, comment);
-    out += '\n';
-    return;
-  }
-  // Drops the closing brace as well, so a row ending in "detail":null} goes on as
-  // "detail":null,"verdict":null and is closed again below.
-  out.pop_back();
+// The review's entry of an event; for an event without one, an entry with no verdict and no
+// comment, so that its row still gets both columns.
+const EventReview& EntryOf(const Review& review, const Event& e) {
+  static const EventReview kUnreviewed{};
+  const EventReview* entry = review.Find(KeyOf(e));
+  return entry ? *entry : kUnreviewed;
+}
+
+// Continues an open CSV row with the verdict and the comment.
+void AppendCsvReview(std::string& out, const EventReview& entry) {
+  out += ',';
+  // Unquoted like the kind: a verdict's name must hold no comma, quote or line break.
+  out.append(VerdictName(entry.Verdict));
+  out += ',';
+  AppendCsvText(out, entry.Comment);
+}
+
+// Continues an open JSON object with the verdict and the comment. No verdict is null, while no
+// comment is the empty string.
+void AppendJsonReview(std::string& out, const EventReview& entry) {
   out += ",\"verdict\":";
-  if (verdict == Verdict::None) {
+  if (entry.Verdict == Verdict::None) {
     out += "null";
   } else {
-    AppendJsonText(out, VerdictName(verdict));
+    AppendJsonText(out, VerdictName(entry.Verdict));
   }
   out += ",\"comment\":";
-  AppendJsonText(out, comment);
-  out += "}\n";
+  AppendJsonText(out, entry.Comment);
+}
+
+// The rows of both tables: with a review each row gets its two further columns, without one
+// (null) it ends after the detail. The only place that ends a row.
+void AppendRows(std::string& out, EventFormat format, std::string_view file, const std::vector<Event>& events,
+                const Review* review) {
+  for (const Event& e : events) {
+    if (format == EventFormat::Csv) {
+      AppendCsvFields(out, file, e);
+      if (review) AppendCsvReview(out, EntryOf(*review, e));
+      out += '\n';
+    } else {
+      AppendJsonFields(out, file, e);
+      if (review) AppendJsonReview(out, EntryOf(*review, e));
+      out += "}\n";
+    }
+  }
 }
 
 }  // namespace
@@ -131,28 +155,13 @@
 
 void AppendReviewedEventRows(std::string& out, EventFormat format, std::string_view file,
                              const std::vector<Event>& events, const Review& review) {
-  for (const Event& e : events) {
-    if (format == EventFormat::Csv) {
-      AppendCsvRow(out, file, e);
-    } else {
-      AppendJsonRow(out, file, e);
-    }
-    // Must directly follow the row it extends, as it edits the end of out; a null result from Find
-    // counts as no verdict and no comment.
-    AppendVerdict(out, format, review.Find(KeyOf(e)));
-  }
+  AppendRows(out, format, file, events, &review);
 }
 
 std::string_view EventTableHeader(EventFormat format) { return format == EventFormat::Csv ? kCsvHeader : ""; }
 
 void AppendEventRows(std::string& out, EventFormat format, std::string_view file, const std::vector<Event>& events) {
-  for (const Event& e : events) {
-    if (format == EventFormat::Csv) {
-      AppendCsvRow(out, file, e);
-    } else {
-      AppendJsonRow(out, file, e);
-    }
-  }
+  AppendRows(out, format, file, events, nullptr);
 }
 
 }  // namespace lenta
